The demo laps test checks that the KRT and DOR demo files begin with two key frames and then a delta or motion frame. It does not check where their first audio chunk lies, although a looping player goes back to that chunk. A file whose laps start on the wrong frame could still pass. For both files, the test should also pin the frames that a later lap opens with.

The second key frame in the KRT and DOR demos exists because a looping player returns to the first audio data chunk, not to the top of the file. The first frame is shown once, and every later lap opens with whatever video chunk follows that audio chunk. If that chunk is a delta or motion frame, it builds on the last picture of the previous lap and the loop looks wrong.

The present checks don't reach that far. firstVideoIds leaves out both "SCHl" and "SCDl" chunks, so its result says nothing about where the audio sits between the frames. Take a KRT file laid out as frame 0, audio, frame 1, audio, frame 2: it gives KRTk, KRTk, KRTf. If each audio chunk came ahead of its frame, the result would be the same three ids, although laps would then start at frame 0 and the second key frame would serve no purpose. If the first audio chunk came only after frame 1, the ids would again be the same, yet laps would start on a KRTf frame.

I want firstVideoIds to be able to start collecting at the first "SCDl" chunk. A flag that defaults to false keeps the existing expectations as they are, and the scan over ids and sizes stays in one place. A separate helper would have to repeat that scan. Asking movieLapStartFrame isn't an option for these two demos, because their writers take a path and hand back no Movie. The written bytes are also the better thing to check, since they are what a player reads.

With the flag set, two ids are enough. The expected layout gives KRTk, KRTf for the KRT file, and key then motion for the DOR file. The audio-first layout gives KRTk, KRTk and fails. The layout with its first audio chunk after frame 1 starts with KRTf and fails too. The second id therefore matters as much as the first: checking only for a leading key frame would let the audio-first layout through. A file with no "SCDl" chunk gives an empty list, which also fails, and that is right for a demo that is meant to have a soundtrack.

The new expectations should hold for the demos as they stand. The movie writer puts each slot's video chunk ahead of its audio unless told otherwise, and the KRT demo is described as making its second frame a key frame because later laps start there. I take the DOR demo to follow the same order, since its second frame is a key frame as well. Each file now serves two checks, so I read it into a local once. The existing three-id expectations stay, because they alone cover the very first frame, which a later lap never reaches.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// The ids of a movie file's first video chunks, in file order.
-std::vector<std::uint32_t> firstVideoIds(const Bytes& file, std::size_t count) {
+// The ids of a movie file's first video chunks, in file order. With fromFirstAudio, those after
+// the first audio data chunk: the ones a looping player's later laps start with (none without
+// audio).
+std::vector<std::uint32_t> firstVideoIds(const Bytes& file, std::size_t count,
+                                         bool fromFirstAudio = false) {
     std::vector<std::uint32_t> ids;
+    bool collecting = !fromFirstAudio;
     for (std::size_t at = 0; at + 8 <= file.size() && ids.size() < count;) {
         const std::uint32_t id = file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) |
                                  (std::uint32_t{file[at + 3]} << 24);
         const std::size_t size = file[at + 4] | (file[at + 5] << 8) | (file[at + 6] << 16) |
                                  (std::size_t{file[at + 7]} << 24);
         if (size < 8) break;
-        if (id != chunkId("SCHl") && id != chunkId("SCDl")) ids.push_back(id);
+        if (id == chunkId("SCDl"))
+            collecting = true;
+        else if (collecting && id != chunkId("SCHl"))
+            ids.push_back(id);
         at += size;
     }
     return ids;
@@ -57,12 +64,20 @@
     std::string message;
     const std::string krt = qztest::scratchPath("laps_krt.qz");
     ASSERT_TRUE(qztool::writeKrtDemoMovie(krt, message)) << message;
-    EXPECT_EQ(firstVideoIds(qztest::readFileBytes(krt), 3),
+    const Bytes krtFile = qztest::readFileBytes(krt);
+    EXPECT_EQ(firstVideoIds(krtFile, 3),
               (std::vector<std::uint32_t>{chunkId("KRTk"), chunkId("KRTk"), chunkId("KRTf")}));
+    // Later laps leave out the first key frame only: they open with the second one.
+    EXPECT_EQ(firstVideoIds(krtFile, 2, true),
+              (std::vector<std::uint32_t>{chunkId("KRTk"), chunkId("KRTf")}));
     const std::string dor = qztest::scratchPath("laps_dor.qz");
     ASSERT_TRUE(qztool::writeDorDemoMovie(dor, message)) << message;
+    const Bytes dorFile = qztest::readFileBytes(dor);
     EXPECT_EQ(
-        firstVideoIds(qztest::readFileBytes(dor), 3),
+        firstVideoIds(dorFile, 3),
         (std::vector<std::uint32_t>{dorChunkId(DorFrameKind::key), dorChunkId(DorFrameKind::key),
                                     dorChunkId(DorFrameKind::motion)}));
+    EXPECT_EQ(firstVideoIds(dorFile, 2, true),
+              (std::vector<std::uint32_t>{dorChunkId(DorFrameKind::key),
+                                          dorChunkId(DorFrameKind::motion)}));
 }
